The helper tests accept implementations that break the documented contract at its limits. The negative rounding case gives the same answer whether the helper rounds down or just drops the decimals. Separating joined lines is never checked with blanks around a piece. No test reads UTF-8 text behind a byte-order mark, checks that a successful read leaves the error arguments alone, or looks a file name up regardless of letter case. Please cover these, with more cases for mixed line breaks, path limits, folders and empty files. These behaviours are part of the file formats, so a silent change could damage saved data.

The helpers under test cut data files into lists, keep multi-line values on one settings line and read whole files. Their header says that their behaviour at the edges is part of the file formats. A test for such a helper should therefore fail when an edge moves, even slightly. Several of the present checks would not, because the chosen input gives the same result under the right rule and under a plausible wrong one.

Rounding is the clearest case. The contract is the whole number at or below x times a power of ten plus one half, divided by that power again. The present negative check is `Arrondi(-2.5, 0)`, expected to be -2. Adding one half to -2.5 gives exactly -2, so a version that truncates towards zero passes just as well as one that rounds down.

An input of -2.6 separates the two. Adding one half gives -2.1; the whole number below is -3, while truncation gives -2. In the same way -2.4 becomes -1.9, which must go to -2 and not to -1. I put both in a small table directly after the -2.5 check, with a comment saying why that check is not enough on its own.

The same table needs halves at two decimals. I choose 0.125 and -0.125 because binary floating point holds them exactly, so the result does not depend on representation error. They become 12.5 and -12.5 after scaling, then 13 and -12 after the half and the rounding, hence 0.13 and -0.12. The comparison uses `EXPECT_DOUBLE_EQ`, since the final division can lose a last bit.

For joined lines, the present check of `Separer_Lignes` drops one leading separator and keeps an empty line between two pieces, and a second check covers the empty text. None of these pieces has blanks around it, although the contract says that pieces are trimmed. A version that forgot to trim would pass. I keep both checks as rows of a table and add pieces with blanks around them, a piece made of blanks alone and two leading separators. For example, "  a  ", the separator and "  b  c " must give "a", CR LF and "b  c": the outer blanks go and the inner ones stay.

The round trip is currently checked with a single text and the separator of code 159. I would rather run several texts through it with three separator codes: 159, 160 and 254. Each text is written with CR LF, its CR characters are taken out to imitate what a Qt text box gives, and the result must be the CR LF text again. The text with one empty line between "l1" and "l3" stays among them, so the present check is not weakened.

I leave one question out of the separating table: what a separator at the very end becomes. The header speaks of leading empty pieces and says nothing special about a final one, so I would have to guess. A guessed expectation is worse than none, because it would turn an accident into a contract.

On the joining side, the rows near the end of the table cover lone breaks, a text without a break and a double final break. They do not mix the kinds of break in one text. I add CR LF, LF and CR together, and also LF followed by CR, which is two breaks and must leave an empty line between "a" and "b". That last row catches a helper that treats any neighbouring pair of break characters as one. Two leading empty lines must both go, and tabs must stay, because the run-time's trimming only takes the plain space.

For paths, the rows in that part of the table have short extensions or none. The header's rule is that an extension is shorter than five characters, so five is the first length that must be refused. "/x/page.xhtml" sits exactly there: the extension is empty and the name without extension stays "page.xhtml". I also add a backslash path whose name repeats its extension, a name with a blank, the root alone and the empty path. I do not add a name that ends with a dot, since the header does not settle it.

Reading a missing file in an existing folder is said to create an empty one. The present check only asks whether the file exists afterwards. I add its size, and a second read, which now meets a real file of zero bytes. That second read matters because a short read counts as a failure, and zero bytes out of zero must not be taken for one.

The decoding rule needs its own test. The header promises UTF-8 only after a byte-order mark and Windows-1252 otherwise. I read the same bytes twice: with the mark they give "café Ω", and without it each byte is one character, which gives "cafÃ© Î©". A mark that is not at the start is ordinary text. Finally, a file of all 256 byte values must come back as the 256 characters that `Chr` gives, so that no byte is lost or changed on the way, not even a NUL or a lone break.

The error arguments have a less obvious contract: a successful read leaves them untouched. If both variables start out at zero and empty, a helper that resets them looks identical to one that leaves them alone. I therefore start with error 76 and a text, read an existing file and then a missing one, and expect both values to survive. It pins down that resetting them is the caller's job.

`Nom_Fichier_Present` answers with the spelling the folder uses when only the letter case differs, and with the requested name when there is an exact match or no match. I check all three, then add a second file that differs only in case and confirm that each exact name still wins. When a third spelling is asked for, the header says the first in name order, but it does not say how names that differ only in case compare. I accept either of the two spellings there. The folder comes from `Dossier_Fichier`, so it keeps its final separator.

For `Fichier_Existe`, the folder case deserves a path that looks like a file's, without a final separator. The support header already has `Mettre_Dossier_A_La_Place`, which puts a folder at a given path, so no new include or support code is needed. I assert first that the folder is really there; otherwise the check would pass simply because nothing exists at that path. All the new expectations come from the declared contracts or from arithmetic, so the helpers themselves should not need to change, although the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * the variable after the call. Joining and separating lines are two halves of one storage form:
  * line breaks become a single character and come back as CR LF. The file tests use a fixture for
  * their paths, and check the returned text together with the error number and message set through
- * the arguments.
+ * the arguments, which a read that succeeds leaves alone. One test asks under which name a folder
+ * holds a file, letter case aside.
  */
 #include "KordavinTest.h"
 #include "Communs.h"
@@ -108,18 +109,40 @@
         {L("\n"), L("")},
         {L("  no break  "), L("  no break  ")},
         {L("a\r\n\r\n"), L("a") + NBSP},
+        // The three kinds of break may be mixed, but only CR LF in that order counts as one.
+        {L("a\r\nb\nc\rd"), L("a") + NBSP + L("b") + NBSP + L("c") + NBSP + L("d")},
+        {L("a\n\rb"), L("a") + NBSP + NBSP + L("b")},
+        {L("\n\nx"), L("x")},                                     // every leading empty line goes
+        {L("\ta\t\nb"), L("\ta\t") + NBSP + L("b")},              // a tab is not a blank
+        {L("a\n  b  c  \nd"), L("a") + NBSP + L("b  c") + NBSP + L("d")},
     };
     for (const auto& c : cas) {
         const QString r = Joindre_Lignes(c.texte, ChrC(160));
         EXPECT_EQ(r, c.attendu) << c.texte.toStdString();
         EXPECT_FALSE(r.contains(u'\r') || r.contains(u'\n'));
     }
-    // A leading separator is dropped, and the others each become CR LF, even when two follow each
-    // other.
-    EXPECT_EQ(Separer_Lignes(NBSP + L("a") + NBSP + NBSP + L("b"), ChrC(160)), L("a\r\n\r\nb"));
-    EXPECT_EQ(Separer_Lignes(L(""), ChrC(160)), L(""));
-    // A round trip keeps inner empty lines.
-    EXPECT_EQ(Separer_Lignes(Joindre_Lignes(L("l1\n\nl3"), ChrC(159)), ChrC(159)), L("l1\r\n\r\nl3"));
+    // Leading separators are dropped, and the others each become CR LF, even when two follow each
+    // other. The blanks around a piece go, those inside it stay, and a piece of blanks alone
+    // between two others becomes an empty line.
+    const Cas retours[] = {
+        {NBSP + L("a") + NBSP + NBSP + L("b"), L("a\r\n\r\nb")},
+        {L(""), L("")},
+        {NBSP + NBSP + L("a"), L("a")},
+        {L("  a  ") + NBSP + L("  b  c "), L("a\r\nb  c")},
+        {L("a") + NBSP + L("   ") + NBSP + L("b"), L("a\r\n\r\nb")},
+    };
+    for (const auto& c : retours) EXPECT_EQ(Separer_Lignes(c.texte, ChrC(160)), c.attendu) << c.texte.toStdString();
+    // A round trip keeps inner empty lines, whatever the separator. The text goes in with LF
+    // alone, as a Qt text box gives it, and comes back with CR LF.
+    const QString lignes[] = {L("l1"), L("l1\r\nl2"), L("l1\r\n\r\nl3"), L("l1\r\n\r\n\r\nl4")};
+    for (const int code : {159, 160, 254}) {
+        for (const QString& t : lignes) {
+            QString saisi = t;
+            saisi.remove(u'\r');
+            const QString joint = Joindre_Lignes(saisi, ChrC(code));
+            EXPECT_EQ(Separer_Lignes(joint, ChrC(code)), t) << "code " << code << ": " << t.toStdString();
+        }
+    }
 }
 
 TEST(Chemins, TakePathsApart) {
@@ -138,6 +161,11 @@
         {"/a.b/fi", "fi", "/a.b/", "", "fi"},
         {"C:\\a.b\\fi", "fi", "C:\\a.b\\", "", "fi"},                                  // stored Windows paths
         {"/f", "f", "/", "", "f"},
+        {"/x/page.xhtml", "page.xhtml", "/x/", "", "page.xhtml"},   // five letters are one too many
+        {"C:\\x\\sgh.sgh", "sgh.sgh", "C:\\x\\", "sgh", "sgh"},
+        {"/x/my label.sgh", "my label.sgh", "/x/", "sgh", "my label"},
+        {"/", "", "", "", ""},
+        {"", "", "", "", ""},
     };
     for (const auto& c : cas) {
         const QString p = L(c.chemin);
@@ -152,6 +180,22 @@
     EXPECT_EQ(Arrondi(2.5, 0), 3.0);
     // Halves go towards the higher number, not away from zero, so -2.5 gives -2 and not -3.
     EXPECT_EQ(Arrondi(-2.5, 0), -2.0);
+    // -2.5 + 0.5 is exactly -2, so the case above cannot tell the whole number below from decimals
+    // merely dropped. -2.6 and -2.4 can: they become -2.1 and -1.9, which go down to -3 and -2.
+    struct Cas { double x; int decimales; double attendu; };
+    const Cas cas[] = {
+        {-2.6, 0, -3.0},
+        {-2.4, 0, -2.0},
+        {2.4, 0, 2.0},
+        {0.5, 0, 1.0},
+        {-0.5, 0, 0.0},
+        {0.125, 2, 0.13},     // 0.125 is exact in binary: a true half at two decimals
+        {-0.125, 2, -0.12},
+        {-0.126, 2, -0.13},
+        {1234.0, 2, 1234.0},
+    };
+    for (const auto& c : cas)
+        EXPECT_DOUBLE_EQ(Arrondi(c.x, c.decimales), c.attendu) << c.x << " to " << c.decimales << " decimals";
     EXPECT_EQ(Arrondi(1.005, 2), 1.0);  // 1.005 * 100 is just under 100.5
     // 180.15588 * 100 is 18015.588, which rounds to 18016. The comparison allows for the last bits
     // lost in the division.
@@ -174,6 +218,11 @@
     EXPECT_EQ(Lire_Fichier(m, err, texte), L(""));
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(QFileInfo::exists(m));
+    EXPECT_EQ(QFileInfo(m).size(), 0);
+    // Read again, it is an existing file of no bytes: that is not a read that stops short.
+    EXPECT_EQ(Lire_Fichier(m, err, texte), L(""));
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(Fichier_Existe(m));
 
     // Missing folder: "" with the error set.
     EXPECT_EQ(Lire_Fichier(chemin(QStringLiteral("no/dir/x.txt")), err, texte), L(""));
@@ -185,6 +234,63 @@
     EXPECT_FALSE(Fichier_Existe(chemin(QString())));
     EXPECT_FALSE(Fichier_Existe(QString()));
     EXPECT_FALSE(Fichier_Existe(chemin(QStringLiteral("nothing"))));
+    // Nor does a folder, even when its path does not end with a separator.
+    const QString d = chemin(QStringLiteral("dossier"));
+    Mettre_Dossier_A_La_Place(d);
+    EXPECT_TRUE(QFileInfo(d).isDir());
+    EXPECT_FALSE(Fichier_Existe(d));
+}
+
+TEST_F(Fichiers, OnlyALeadingByteOrderMarkMakesTheTextUtf8) {
+    int err = 0;
+    QString texte;
+    const QByteArray marque("\xEF\xBB\xBF");
+    const QByteArray utf8("caf\xC3\xA9 \xCE\xA9\r\n");
+    // The same bytes with and without the mark; the mark itself is not part of the text.
+    EXPECT_EQ(Lire_Fichier(ecrireFichier(QStringLiteral("avec.txt"), marque + utf8), err, texte), L("café Ω\r\n"));
+    EXPECT_EQ(Lire_Fichier(ecrireFichier(QStringLiteral("sans.txt"), utf8), err, texte), L("cafÃ© Î©\r\n"));
+    // Further on, the three bytes of the mark are three characters like any others.
+    EXPECT_EQ(Lire_Fichier(ecrireFichier(QStringLiteral("milieu.txt"), QByteArray("a") + marque), err, texte), L("aï»¿"));
+
+    // Each of the 256 bytes gives its own character, NUL and lone breaks included.
+    QByteArray octets;
+    QString attendu;
+    for (int code = 0; code < 256; ++code) {
+        octets += static_cast<char>(code);
+        attendu += Chr(code);
+    }
+    EXPECT_EQ(Lire_Fichier(ecrireFichier(QStringLiteral("tous.txt"), octets), err, texte), attendu);
+    EXPECT_EQ(err, 0);
+}
+
+TEST_F(Fichiers, AReadThatSucceedsLeavesTheErrorArgumentsAlone) {
+    // Values left by an earlier failure: starting from 0 and "" would not show a reset.
+    int err = 76;
+    QString texte = L("earlier error");
+    EXPECT_EQ(Lire_Fichier(ecrireFichier(QStringLiteral("lu.txt"), QByteArray("abc")), err, texte), L("abc"));
+    EXPECT_EQ(err, 76);
+    EXPECT_EQ(texte, L("earlier error"));
+    // A missing file that is created empty is a success too.
+    EXPECT_EQ(Lire_Fichier(chemin(QStringLiteral("missing.txt")), err, texte), L(""));
+    EXPECT_EQ(err, 76);
+    EXPECT_EQ(texte, L("earlier error"));
+}
+
+TEST_F(Fichiers, NameUnderWhichTheFolderHoldsAFile) {
+    const QString dossier = Dossier_Fichier(ecrireFichier(QStringLiteral("Essai.SGH"), QByteArray("x")));
+    EXPECT_EQ(Nom_Fichier_Present(dossier, L("Essai.SGH")), L("Essai.SGH"));
+    EXPECT_EQ(Nom_Fichier_Present(dossier, L("essai.sgh")), L("Essai.SGH"));
+    // With no such file the name comes back as it was asked for.
+    EXPECT_EQ(Nom_Fichier_Present(dossier, L("Autre.sgh")), L("Autre.sgh"));
+    EXPECT_EQ(Nom_Fichier_Present(dossier, L("essai.txt")), L("essai.txt"));
+
+    // Two files that differ by letter case alone: the exact name wins, and a third spelling gives
+    // one of the two.
+    ecrireFichier(QStringLiteral("essai.sgh"), QByteArray("y"));
+    EXPECT_EQ(Nom_Fichier_Present(dossier, L("essai.sgh")), L("essai.sgh"));
+    EXPECT_EQ(Nom_Fichier_Present(dossier, L("Essai.SGH")), L("Essai.SGH"));
+    const QString r = Nom_Fichier_Present(dossier, L("ESSAI.sgh"));
+    EXPECT_TRUE(r == L("essai.sgh") || r == L("Essai.SGH")) << r.toStdString();
 }
 
 // A read that fails or stops short of the file's size gives no text at all, with the error
